The copy, import, export and New Topic checks of the topic screen run as one long test, where each step leans on files and lists left by the one before. One early failure hides the rest, and no step can be run alone. Give each of these actions its own independent test, keeping every present check. Also cover what is missing: telling a shipped topic from the teacher's copy, keeping the choice when the list is refreshed, cancelled file dialogs, an archive cut short, a first-time import, and the contents of an exported archive.

CopiesImportsAndExportsWriteOnlyWhatTheTeacherAskedFor covers five jobs of the screen in one body: the refusal when nothing is chosen, Mend a Copy, Export, Import and New Topic. They share the locals mine and elsewhere, and each step starts from whatever the previous one left. The export step produces the archive that the import step reads back, and the import step overwrites a topic.txt in a bones folder that only Mend a Copy has put there.

That chaining is the real weakness. The export step contains ASSERT_TRUE(back.ok()), so an unreadable archive ends the whole body, and the refused import, the import over an existing topic and New Topic are never exercised. In the other direction, a fault in Mend a Copy shows up later as an import failure, because the folder to be replaced is missing. The test name cannot tell a maintainer which button is broken.

The cheaper alternative is to keep the one body and append the missing cases to it. I decide against that, because each added case would have to know the state of the folder, the report list and the dialog queues at its position. Splitting at the existing comments is natural: every comment already names one action, and most lines below it can stand as they are.

To let those lines stand, I make mine and elsewhere members of the fixture. SetUp assigns mine before it fills TopicFolders, and fakeReports uses the member instead of a local copy. GoogleTest builds a fresh fixture for each test, so every test gets its own TestApp and its own temporary directory, and nothing carries over.

Two of the steps need something an earlier step used to supply. An import needs an archive, so archiveOf packs a fixture topic with topicfiles::packFolder and writes it to elsewhere. An import over an existing topic needs the teacher's own bones, so makeOwnBones presses Mend a Copy, restores the made-up reports and writes a different topic.txt. I go through the button there because that is how the folder comes to exist today, and the tests then start from the same state as before.

New Topic hides a dependency that is easy to miss. It asks for the title "Liver and Kidneys", and the made-up reports already hold a topic of that title. At present the step works only because the import before it has read the folders again, which replaces the made-up list. Run alone from SetUp, it would probably be refused as a duplicate. The separate test therefore presses Check Again first, after making sure that the teacher's folder exists.

The list deserves a test of its own. TopicScreen::choose takes a folder and an origin, because a shipped topic and the teacher's copy share a folder name. With the made-up reports, choosing parts-of-the-body as Shipped must give the path under fixtures, and choosing it as Mine must give the path under mine, at row 2. A lookup by folder alone would stop at the shipped one both times.

The same test pins what refresh promises, which is to keep the chosen topic. With the teacher's copy chosen at row 2, I remove the first report and refresh. The table then has 3 rows and the same topic must be at row 1. A refresh that kept the row number instead would leave row 2 chosen, which is now the liver topic, and Mend a Copy or Export would act on a topic the teacher did not pick. No current check would notice that.

After that removal, bones is no longer listed, so choose must return false for it. It must also return false for liver as Shipped, since the report exists only with the origin Mine. I do not check which row is chosen after a failed choose, because the header promises only the return value.

For Export, the present lines check that the archive reads back and that its folder is bones, but say nothing about the files inside. An archive whose labelling.txt was empty could pass them. I compare the number of files and each file's bytes with the fixture folder. I also press Export a second time with no answer queued, which RecordingDialogs treats as Cancel. The suggested name bones.zip must then have been offered twice while elsewhere still holds only for-next-door.zip.

The refused import uses the text "not an archive", which is not a ZIP file from its first byte. A download that stopped halfway is a different input: it begins as a real archive and loses its end. I write the first half of the packed bones topic as cut.zip and expect the message to begin with the file name and "can't be imported", and to end with "Nothing was added." I leave the reason in the middle unchecked, because its wording belongs to the archive reader. The teacher's changed topic.txt must still read "title: Bones mended".

Importing is so far checked only over a folder that already exists. The plain case, in which the teacher has no bones yet, gets its own test: Cancel leaves the folder empty, and then the archive arrives with the same names and bytes as the fixture. I do not assert that no question is asked on that path, since I only infer it from the question being about an existing topic.

The tests for importing and for New Topic also ask the list whether the result is there, through listed, which combines choose and chosen. After importing over the teacher's copy, the entry must have replacesShipped set and the title "Bones" again. After New Topic, the folder liver-and-kidneys must be listed as Mine under the title that was typed. These checks rely on the screen reading the folders again after it writes; the existing calls to fakeReports after such actions suggest that it does.

The existing expectations keep their texts and values; what changes around them is the setup and the test they belong to. The one visible effect for whoever runs the suite is that the long test name gives way to several shorter ones, so a filter that uses the old name would have to follow. The program itself is untouched.

@@ -39,7 +39,8 @@
     {
         TopicFolders f;
         f.shipped = fixtures;
-        f.mine = t.userRoot() + QStringLiteral("/topics");
+        mine = t.userRoot() + QStringLiteral("/topics");
+        f.mine = mine;
         f.cache = t.userRoot() + QStringLiteral("/cache");
         f.templateTopic = fixtures + QStringLiteral("/parts-of-the-body");
         t.state.topicFolders = f;
@@ -50,7 +51,6 @@
     // and one of the teacher's with mistakes.
     void fakeReports()
     {
-        const QString mine = t.state.topicFolders.mine;
         t.state.topicReports = {
             {QStringLiteral("bones"), fixtures + QStringLiteral("/bones"), QStringLiteral("Bones"), TopicOrigin::Shipped,
              {}, false, false},
@@ -98,7 +98,42 @@
 
     QString lastMessage() const { return t.messages.shown.isEmpty() ? QString() : t.messages.shown.last().text; }
 
+    // A fixture topic packed as the file a colleague would send.
+    QString archiveOf(const QString& folder)
+    {
+        const topicfiles::Packed packed = topicfiles::packFolder(fixtures + QLatin1Char('/') + folder);
+        EXPECT_TRUE(packed.problem.isEmpty()) << packed.problem.toStdString();
+        const QString path = elsewhere.path() + QLatin1Char('/') + folder + topicfiles::archiveSuffix;
+        writeFile(path, packed.bytes);
+        return path;
+    }
+
+    // Presses Import Topic and answers its file dialog with path.
+    void importFile(const QString& path)
+    {
+        t.dialogs.files.push_back(path);
+        press(TopicScreen::ImportTopic);
+    }
+
+    // Copies "Bones" into the teacher's folder and changes it there, so that it can be told
+    // from the shipped one; the list is the made-up one again afterwards.
+    void makeOwnBones()
+    {
+        chooseRow(0);
+        press(TopicScreen::MendCopy);
+        fakeReports();
+        writeFile(mine + QStringLiteral("/bones/topic.txt"), "title: Bones mended\r\n");
+    }
+
+    // Chooses the topic of that folder and origin; nullptr when it is not listed.
+    const TopicReport* listed(const QString& folder, TopicOrigin origin)
+    {
+        return screen().choose(folder, origin) ? screen().chosen() : nullptr;
+    }
+
     TestApp t;
+    QString mine;            // the teacher's topics folder
+    QTemporaryDir elsewhere; // outside the program's folders: files sent and received
 };
 
 } // namespace
@@ -163,20 +198,50 @@
     EXPECT_EQ(t.screens.front(), t.screens.find(ui::mainMenuScreen));
 }
 
-TEST_F(TopicScreenTest, CopiesImportsAndExportsWriteOnlyWhatTheTeacherAskedFor)
-{
-    const QString mine = t.state.topicFolders.mine;
-    QTemporaryDir elsewhere;
-
-    // Nothing chosen, nothing done.
+// A shipped topic and the teacher's copy of it share a folder name: the list tells them apart,
+// and keeps the chosen one when the rows around it change.
+TEST_F(TopicScreenTest, TheChosenTopicStaysChosenWhenTheListIsRefreshed)
+{
+    TopicScreen& s = screen();
+    const QString folder = QStringLiteral("parts-of-the-body");
+    ASSERT_TRUE(s.choose(folder, TopicOrigin::Shipped));
+    ASSERT_NE(s.chosen(), nullptr);
+    EXPECT_EQ(s.chosen()->path, fixtures + QStringLiteral("/parts-of-the-body"));
+    ASSERT_TRUE(s.choose(folder, TopicOrigin::Mine));
+    ASSERT_NE(s.chosen(), nullptr);
+    EXPECT_EQ(s.chosen()->path, mine + QStringLiteral("/parts-of-the-body"));
+    EXPECT_EQ(s.table()->currentRow(), 2);
+
+    // With a row less above it, it is the same topic one row higher.
+    t.state.topicReports.removeFirst();
+    s.refresh();
+    ASSERT_EQ(s.table()->rowCount(), 3);
+    ASSERT_NE(s.chosen(), nullptr);
+    EXPECT_EQ(s.chosen()->path, mine + QStringLiteral("/parts-of-the-body"));
+    EXPECT_EQ(s.table()->currentRow(), 1);
+
+    // A topic no longer listed, or listed with another origin, can't be chosen.
+    EXPECT_FALSE(s.choose(QStringLiteral("bones"), TopicOrigin::Shipped));
+    EXPECT_FALSE(s.choose(QStringLiteral("liver"), TopicOrigin::Shipped));
+    EXPECT_TRUE(s.choose(QStringLiteral("liver"), TopicOrigin::Mine));
+}
+
+TEST_F(TopicScreenTest, WithNothingChosenNothingIsCopiedOrExported)
+{
     screen().table()->setCurrentCell(-1, -1);
     press(TopicScreen::MendCopy);
     press(TopicScreen::ExportTopic);
     EXPECT_EQ(t.messages.texts(), (QStringList{"Choose a topic in the list first.", "Choose a topic in the list first."}));
 
-    // Mend a Copy puts the shipped topic's folder into the teacher's, file for file; the
-    // teacher's own topics are mended where they are.
-    fakeReports();
+    // No dialog was opened and no file written.
+    EXPECT_TRUE(t.dialogs.asked.isEmpty());
+    EXPECT_TRUE(filesUnder(mine).isEmpty());
+}
+
+// Mend a Copy puts the shipped topic's folder into the teacher's, file for file; the
+// teacher's own topics are mended where they are.
+TEST_F(TopicScreenTest, MendACopyCopiesAShippedTopicAndLeavesTheTeachersOwnWhereTheyAre)
+{
     chooseRow(0);
     press(TopicScreen::MendCopy);
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("A copy of \"Bones\" is in your topics folder as \"bones\"")));
@@ -187,8 +252,13 @@
     press(TopicScreen::MendCopy);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("one of your own topics already")));
 
-    // Export writes the chosen topic as one file, adding the file kind when it was left out.
-    fakeReports();
+    // Only the shipped topic was copied.
+    EXPECT_EQ(QDir(mine).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("bones")});
+}
+
+// Export writes the chosen topic as one file, adding the file kind when it was left out.
+TEST_F(TopicScreenTest, ExportWritesTheChosenTopicAsOneFile)
+{
     chooseRow(0);
     t.dialogs.files.push_back(elsewhere.path() + QStringLiteral("/for-next-door"));
     press(TopicScreen::ExportTopic);
@@ -197,9 +267,22 @@
     const topicfiles::Read back = topicfiles::readArchive(fileFrom(exported));
     ASSERT_TRUE(back.ok()) << back.problem.toStdString();
     EXPECT_EQ(back.topic.folder, QStringLiteral("bones"));
+    EXPECT_EQ(back.topic.files.size(), filesUnder(fixtures + QStringLiteral("/bones")).size());
+    for (const auto& [name, bytes] : back.topic.files)
+        EXPECT_EQ(bytes, fileFrom(fixtures + QStringLiteral("/bones/") + name)) << name.toStdString();
     EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(exported)));
 
-    // A refused archive names what was wrong and adds nothing.
+    // Cancel in the file dialog writes no file; exporting puts nothing in the teacher's folder.
+    press(TopicScreen::ExportTopic);
+    EXPECT_EQ(t.dialogs.suggested.count(QStringLiteral("bones.zip")), 2);
+    EXPECT_EQ(filesUnder(elsewhere.path()), QStringList{QStringLiteral("for-next-door.zip")});
+    EXPECT_TRUE(filesUnder(mine).isEmpty());
+}
+
+// A refused archive names what was wrong and adds nothing.
+TEST_F(TopicScreenTest, ARefusedArchiveNamesWhatWasWrongAndAddsNothing)
+{
+    makeOwnBones();
     const QStringList before = filesUnder(mine);
     const QString bad = elsewhere.path() + QStringLiteral("/bad.zip");
     writeFile(bad, QByteArray("not an archive"));
@@ -209,8 +292,41 @@
     EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Nothing was added.")));
     EXPECT_EQ(filesUnder(mine), before);
 
-    // Importing over the teacher's own topic of the same folder asks first; Cancel keeps it.
-    writeFile(mine + QStringLiteral("/bones/topic.txt"), "title: Bones mended\r\n");
+    // An archive cut short on its way is refused as well, and the teacher's topic stays as it was.
+    const QByteArray whole = fileFrom(archiveOf(QStringLiteral("bones")));
+    const QString cut = elsewhere.path() + QStringLiteral("/cut.zip");
+    writeFile(cut, whole.left(whole.size() / 2));
+    importFile(cut);
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("\"cut.zip\" can't be imported: ")));
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Nothing was added.")));
+    EXPECT_EQ(filesUnder(mine), before);
+    EXPECT_EQ(fileFrom(mine + QStringLiteral("/bones/topic.txt")), "title: Bones mended\r\n");
+}
+
+// A topic the teacher has no copy of is added as it was sent; Cancel in the file dialog adds
+// nothing.
+TEST_F(TopicScreenTest, ImportingATopicTheTeacherDoesNotHaveAddsItAsItWasSent)
+{
+    QDir().mkpath(mine);
+    press(TopicScreen::ImportTopic); // cancelled
+    EXPECT_TRUE(filesUnder(mine).isEmpty());
+
+    importFile(archiveOf(QStringLiteral("bones")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("has been imported into your topics folder")));
+    const QStringList names = filesUnder(fixtures + QStringLiteral("/bones"));
+    EXPECT_EQ(filesUnder(mine + QStringLiteral("/bones")), names);
+    for (const QString& name : names)
+        EXPECT_EQ(fileFrom(mine + QStringLiteral("/bones/") + name), fileFrom(fixtures + QStringLiteral("/bones/") + name))
+            << name.toStdString();
+    EXPECT_NE(listed(QStringLiteral("bones"), TopicOrigin::Mine), nullptr);
+}
+
+// Importing over the teacher's own topic of the same folder asks first; Cancel keeps it.
+TEST_F(TopicScreenTest, ImportingOverTheTeachersOwnTopicAsksFirst)
+{
+    makeOwnBones();
+    const QStringList before = filesUnder(mine);
+    const QString exported = archiveOf(QStringLiteral("bones"));
     t.dialogs.files.push_back(exported);
     t.messages.answers.push_back(false);
     press(TopicScreen::ImportTopic);
@@ -225,8 +341,20 @@
     EXPECT_EQ(fileFrom(mine + QStringLiteral("/bones/topic.txt")), fileFrom(fixtures + QStringLiteral("/bones/topic.txt")));
     EXPECT_EQ(filesUnder(mine), before); // replaced in place, nothing left over beside it
 
-    // New Topic copies the template under the title asked for, in a folder of its own; a title
-    // another topic has is refused, and Cancel makes nothing.
+    // The list shows the imported topic in place of the shipped one.
+    const TopicReport* own = listed(QStringLiteral("bones"), TopicOrigin::Mine);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->replacesShipped);
+    EXPECT_EQ(own->title, QStringLiteral("Bones"));
+}
+
+// New Topic copies the template under the title asked for, in a folder of its own; a title
+// another topic has is refused, and Cancel makes nothing.
+TEST_F(TopicScreenTest, NewTopicCopiesTheTemplateUnderATitleOfItsOwn)
+{
+    // Start from the folders themselves: the made-up list has a topic of this title already.
+    QDir().mkpath(mine);
+    press(TopicScreen::CheckAgain);
     t.dialogs.texts.push_back(QStringLiteral("Liver and Kidneys"));
     press(TopicScreen::NewTopic);
     const QString made = mine + QStringLiteral("/liver-and-kidneys");
@@ -234,6 +362,9 @@
     EXPECT_TRUE(fileFrom(made + QStringLiteral("/topic.txt")).contains("\ntitle: Liver and Kidneys\n"));
     EXPECT_TRUE(fileFrom(made + QStringLiteral("/questions.txt")).startsWith("Liver and Kidneys\r\n \r\n"));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("as \"liver-and-kidneys\"")));
+    const TopicReport* added = listed(QStringLiteral("liver-and-kidneys"), TopicOrigin::Mine);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->title, QStringLiteral("Liver and Kidneys"));
     const QStringList withNew = filesUnder(mine);
     fakeReports();
     t.dialogs.texts.push_back(QStringLiteral("bones"));
